Decoding an attribute list promises to fail for bytes that no writer produces, but it checks only lengths and the version. It accepts an extended attribute without a name, two attributes with the same name, and names containing a zero character, which no item can have. The same goes for an owner or group name containing a colon or a line break. When decoding does fail, the caller's list can be left half overwritten. Such input should be refused, and a refused input should leave the caller's list as it was, so that restores never work from a mixture.

`Decode` is declared as returning false for bytes no writer produces. Today it enforces the structural half of that promise: the version must equal `kVersion`, each field must fit in what is left, and `AtEnd` must hold after the last attribute. It never looks at what the names contain. An input with correct lengths is accepted even if its names could not have come from a real item.

The second weakness is what happens to the output on failure. `Decode` reads straight into the caller's `list`. The comment above the `assign` call admits that a failure part-way leaves the list partly filled. The failure can also come earlier, because `linkGroup`, `ownerName` and `groupName` are written while the first condition is still being evaluated, and `ownerId` and `groupId` are only set after it.

That ordering gives an awkward mixture. Suppose `list` already describes an item with owner id 500 and owner name "backup", and the input carries owner id 1000 and owner name "daemon" but is cut inside the group name. Today `Decode` returns false, and `list` then has the owner name "daemon" beside the owner id 500. That pair belongs to neither item.

A later cut behaves differently but no better. Take an otherwise sound input with one attribute, "user.tag", whose value is cut short. The present code returns false after storing the new ids, both names, the link group and an attribute called "user.tag" with an empty value. With the new code the same input returns false and `list` keeps what it held before the call.

The accepted cases matter as well. An attribute whose name length is 0 and whose value length is 0 takes six zero bytes, and today it decodes successfully into an attribute with an empty name. Two attributes both called "user.tag", with the values "a" and "b", also decode successfully into two entries. A restore that sets them in turn would probably end with only the last value, although the snapshot claims two. Both inputs return false under the new code.

I treat these two weaknesses as one change because they complete the same contract: `Decode` either delivers a list that an item could have had, or it says no and delivers nothing. The restore and snapshot code calls `DecodeStored` and returns early when it succeeds, so it probably goes on to another source or an error path otherwise. Neither path should start from leftovers of the refused input.

For the output I fill a local `AttributeList` named `decoded` and move it into `*list` as the last step. Clearing `*list` on each failure would also prevent a mixture, but it would destroy what the caller had and would need repeating at every return. With the local object every early return is already correct, and the successful path still replaces every member of the list, as it does today.

For the names I need two different rules. An owner or group name may be empty, since the struct uses an empty name for an id that had none on the recording computer. A nonempty name comes from the account files, where a colon separates fields and a line break separates entries, so neither can be part of a name. A zero character cannot be part of one either. An extended attribute name must not be empty and must not contain a zero character, but a colon or line break in it is legal on Linux and has to stay accepted.

The checks belong beside the reading, so `Reader` gets `AccountName` and `AttributeName`, each of which calls `Text` and then applies its rule. The condition in `Decode` keeps its shape and still stops at the first bad field. I leave `Text` itself alone, because it deals with lengths and units, and putting either rule into it would be wrong for the other kind of name.

Repeated attribute names can only be judged over the whole list, so that check runs after the loop. I considered requiring names in ascending order, since `ReadExtendedAttributes` returns them in byte order and a strict ordering would exclude repeats in a single comparison. That would be too strict, though: the order is a property of that one function, and a list assembled in another order is still meaningful. It would also need care, because byte order of the encoded names is not obviously the order of the wide strings. `NamesRepeat` therefore sorts views of the names and looks for equal neighbours, which leaves the attributes themselves in their recorded order.

I need to be sure that no legitimate list is now refused as repeating a name. Names are decoded with surrogate escapes so that every name survives a round trip, which means two different attribute names on one item stay different as wide text. The file system keeps one value per name, so a list read from an item has no repeats. An item without attributes gives an empty vector, for which `adjacent_find` returns the end and the list is accepted.

I deliberately do not limit the length of a name or a value. File systems have such limits, but they differ, and the format holds more than any one of them allows. The stored layout does not change and the version stays 1, so lists recorded from real items decode to the same contents as today. One visible difference is that a caller that ignores the return value now sees its old list instead of a partial one, which is the intended outcome.

The comments need attention too. The opening one describes strict reading purely in terms of length, so it should mention the names and the untouched list. The remark about a partly filled list becomes false for the caller and has to go, while the explanation of sizing from the count still holds. The remark about trailing bytes gains the repeated name as a second reason for refusal.

A test should start from a prefilled list and decode inputs cut at every length short of the full one, expecting false and a list equal to its earlier value each time; the defaulted `operator==` makes that comparison simple. Further cases are an empty attribute name, a repeated one, a zero character in each kind of name, and a colon and a line break in an owner and a group name. On the accepting side it should pin down empty account names, attribute names containing a colon, and attributes in unsorted order, which must come back in the order they were encoded.

@@ -2,10 +2,15 @@
  * Serialises an item's owner, group, link group and extended attributes as little-endian fields
  * and length-prefixed UTF-16 text, and reads them back strictly. The Reader checks that the
  * remaining length is enough before each field, so Decode fails on truncated input rather than
- * reading past the end. Owner and group ids are mapped to this computer's ids through their names
- * when names were recorded.
+ * reading past the end. Decode also refuses names that no item can have and attributes that share
+ * a name, and it changes the caller's list only once the whole input has been accepted. Owner and
+ * group ids are mapped to this computer's ids through their names when names were recorded.
  */
 #include "catalogue/AttributeList.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Owners.h"
 #include "platform/Text.h"
@@ -18,6 +23,10 @@
 constexpr uint16_t kVersion = 1;
 // The bytes before the owner name: 2 + 2 + 4 + 4 + 8.
 constexpr size_t kFixedPart = 20;
+// What no user or group name contains: the account files separate their fields with colons and
+// their entries with line breaks, and a zero character ends a name. The length is given because
+// the zero character is one of the three.
+constexpr std::wstring_view kNotInAccountNames(L":\n\0", 3);
 
 void PutLe(uint64_t value, size_t bytes, std::string* out) {
   // Writes the low `bytes` bytes, least significant first; higher bits are dropped.
@@ -30,7 +39,19 @@
   for (char16_t unit : units) PutLe(unit, 2, out);
 }
 
-// Reads what Encode wrote, failing at the end of the bytes.
+// Whether an owner or group can have this name. The empty name is accepted: it stands for an id
+// that had no name on the computer that recorded it.
+bool IsAccountName(std::wstring_view name) {
+  return name.find_first_of(kNotInAccountNames) == std::wstring_view::npos;
+}
+
+// Whether an extended attribute can have this name. Unlike an account name it is never empty, but
+// it may contain colons and line breaks.
+bool IsAttributeName(std::wstring_view name) {
+  return !name.empty() && name.find(L'\0') == std::wstring_view::npos;
+}
+
+// Reads what Encode wrote, failing at the end of the bytes and at names that no item can have.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -58,6 +79,14 @@
     *text = platform::FromUtf16(read);
     return true;
   }
+  // Text that has to be the name of an owner or group, or empty.
+  bool AccountName(std::wstring* name) {
+    return Text(name) && IsAccountName(*name);
+  }
+  // Text that has to be the name of an extended attribute.
+  bool AttributeName(std::wstring* name) {
+    return Text(name) && IsAttributeName(*name);
+  }
   bool Bytes(std::string* value) {
     uint64_t length = 0;
     if (!Number(4, &length) || bytes_.size() - at_ < length) return false;
@@ -71,6 +100,18 @@
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// Whether two of the attributes have the same name. Views of the names are sorted, not the
+// attributes, which keep their recorded order; that order need not be ascending.
+bool NamesRepeat(const std::vector<platform::ExtendedAttribute>& attributes) {
+  std::vector<std::wstring_view> names;
+  names.reserve(attributes.size());
+  for (const platform::ExtendedAttribute& attribute : attributes) {
+    names.push_back(attribute.name);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 // Starts from the recorded id; only a nonempty name is looked up, and lookUp is handed the
 // recorded id to replace.
@@ -103,23 +144,28 @@
 
 bool AttributeList::Decode(const std::string& bytes, AttributeList* list) {
   Reader reader(bytes);
+  // Everything is read into `decoded` first, so that a failure at any point leaves `list` as the
+  // caller passed it.
+  AttributeList decoded;
   uint64_t version = 0, count = 0, owner = 0, group = 0;
   if (!reader.Number(2, &version) || version != kVersion || !reader.Number(2, &count) ||
       !reader.Number(4, &owner) || !reader.Number(4, &group) ||
-      !reader.Number(8, &list->linkGroup) || !reader.Text(&list->ownerName) ||
-      !reader.Text(&list->groupName)) {
+      !reader.Number(8, &decoded.linkGroup) || !reader.AccountName(&decoded.ownerName) ||
+      !reader.AccountName(&decoded.groupName)) {
     return false;
   }
-  list->ownerId = static_cast<uint32_t>(owner);
-  list->groupId = static_cast<uint32_t>(group);
-  // Sizes the list from the count before reading any attribute; a failure part-way leaves the list
-  // partly filled.
-  list->attributes.assign(count, platform::ExtendedAttribute{});
-  for (platform::ExtendedAttribute& attribute : list->attributes) {
-    if (!reader.Text(&attribute.name) || !reader.Bytes(&attribute.value)) return false;
+  decoded.ownerId = static_cast<uint32_t>(owner);
+  decoded.groupId = static_cast<uint32_t>(group);
+  // Sizes the attributes from the count before reading any of them.
+  decoded.attributes.assign(count, platform::ExtendedAttribute{});
+  for (platform::ExtendedAttribute& attribute : decoded.attributes) {
+    if (!reader.AttributeName(&attribute.name) || !reader.Bytes(&attribute.value)) return false;
   }
-  // Trailing bytes after the last attribute make the list invalid.
-  return reader.AtEnd();
+  // Trailing bytes after the last attribute make the list invalid, and so does a repeated name: an
+  // item has one value for each.
+  if (!reader.AtEnd() || NamesRepeat(decoded.attributes)) return false;
+  *list = std::move(decoded);
+  return true;
 }
 
 bool AttributeList::DecodeStored(const std::string& bytes, uint32_t crc, AttributeList* list) {
